The PDF sheet tests check which pixels a PDF holds, but not how its sheets look. A picture placed wrongly, mirrored, or put on a sheet of the wrong size could get past them. Please have the tests compare whole sheets as displayed, covering several pictures on one sheet and a change of sheet size midway. Also check that grey pictures with transparency keep their exact values, that a fully opaque picture gets no mask, and that stored PNGs are refused when 16-bit, 4-bit grey, grey with alpha, palette-coloured or interlaced. The writer promises all of this, so regressions should fail.

The current helper for looking inside a PDF is `PdfImages`, which runs `pdfimages -png` and loads the files it writes. That tool extracts the image objects themselves, so it says nothing about where on a sheet an object is drawn, how large it is there, or which way up. The comparisons of `images[1]` to `images[5]` therefore hold for any placement at all.

The sheet's size is checked just as loosely. The first test looks for the text `595 x 842 pts` in the output of `pdfinfo`, which covers a document of one size. `NewPage` also accepts a size of its own, and an empty size means that of the last sheet. That is easy to get wrong by falling back to the size given at `Open`, so the tests should change the size midway and then leave it out once more.

`DrawImage` takes its target in points from the top left corner of the sheet, whereas PDF's default coordinates start at the bottom left. The writer therefore has to convert the vertical position, and that conversion is what I most want to pin down. Take a target of x 30, y 20, width 80 and height 40 on a sheet 200 points high. Its lower edge belongs at 140 in PDF coordinates. If the writer used 20 there instead, the picture would appear between 140 and 180 points from the top, and `pdfimages` would still return the same pixels.

I could read the drawing operators from the PDF's content and check the numbers, but that would tie the test to how the writer spells them, and the content may be compressed. Rendering the sheet tests the promise itself. `pdftoppm` normally comes from the same Poppler package as `pdfimages` and `pdfinfo`, so it should be present wherever these tests already pass. It does become a further tool that the tests need, and without it the page count check fails rather than being skipped.

At 72 dots per inch, one pixel is one point. A sheet of 300 by 200 points becomes an image of 300 by 200 pixels, and a wrong sheet size shows up as a wrong image size. Both tools write numbered PNGs under a prefix, so I move the process handling into `PngsWrittenBy` and leave `PdfImages` and `PdfPages` as thin wrappers. `PdfImages` keeps its arguments and its `img` prefix, so the existing calls get what they got before.

The test picture has to reveal mirroring and turning, so `PaintQuarters` fills four quarters with four different colours. The same function paints the source picture and the expected sheet, which means that both follow one definition. In the example above, the point 40, 30 lies in the upper left quarter and must be red, 200, 30, 30. A vertically mirrored picture would show blue there, and a misplaced one would show white.

A renderer may round the edge of an image to either side and mix colours where two quarters meet. Exact comparison of the whole sheet would then fail for reasons that have nothing to do with the writer. `ShowsPage` therefore passes over a pixel when the expected sheet has another colour within two pixels of it, and compares the rest with a tolerance of 8. White areas are compared as well, so a stray picture elsewhere on the sheet is noticed.

I make the source picture 160 by 80 pixels because most targets are then no larger than it, which keeps interpolation from smearing the boundary between quarters. Only the last target, 120 by 400 points, stretches it, and it does so fivefold in height. That target fills the sheet completely, so it also covers placement at the very edge.

The four sheets each have a purpose. The first holds two pictures, one from a stored PNG and one from `PdfImage`, so both routes are placed and both names must work on one sheet. The second starts with `NewPage()` and must keep 300 by 200 points. The third asks for 120 by 400, and the fourth starts without a size again and must be 120 by 400 too, not 300 by 200.

The transparency check has a gap of its own. The existing comment says that colours with transparency go in as JPEG, and `images[4]` is compared with a tolerance of 24. `PdfImage` promises that grey is lossless, with or without transparency. If grey with alpha were sent through JPEG by mistake, those coloured pictures would not reveal it. I add a grey picture whose first 12 columns are opaque and whose other columns have an alpha of `y * 11`.

For that picture I compare the opaque columns exactly and the mask exactly everywhere. At x 5, y 10 the grey value is 60 and the alpha 255, and at x 36, y 22 the alpha is 242. I do not compare the colours under partial alpha, because a conversion through premultiplied pixels could round them and the header does not rule that out. The mask has no such freedom. The loop that builds the expected mask in the first test is needed again, so it moves into `AlphaOf`.

The same test draws a picture in `Format_ARGB32` whose pixels are all opaque. The promise is that a mask exists only when some pixels are not opaque, so the format alone must not produce one. Its `MaskDictionary` has to be empty, and the PDF has to hold three images: the grey one, its mask and the opaque one. The opaque one is compared without tolerance, since opaque colours are lossless.

On the refusal side, `RgbHeader` fixes the header bytes at 8 bits and colour type 2, so the handmade PNGs cannot describe any other kind of picture. `Header` takes the depth, the colour type and interlacing, and `RgbHeader` calls it with 8 and 2, giving the same 13 bytes as today. The data of each new kind must fit its header, otherwise the row count could cause the refusal. A 16-bit RGB picture of 20 by 3 has 120 bytes a row, so with the filter bytes it inflates to 363. For interlacing I use a single pixel, because its only pass is the same 4 bytes as an ordinary row.

Refusing too much would be a fault as well, so the loop over the five filters also accepts 8-bit grey. A grey picture of 20 by 3 inflates to 63 bytes, while an RGB one needs 183. Two further cases swap these, so that grey rows under an RGB header and RGB rows under a grey header are both refused. Together they show that the row length follows the colour type. The writer itself needs no change, since every new check follows from what its header states.

@@ -1,9 +1,11 @@
 // The PDF sheet writer: the pictures a PDF holds, taken out again with
-// pdfimages, against the pictures given; stored PNGs it cannot take as they are.
+// pdfimages, against the pictures given; its sheets, drawn with pdftoppm, against
+// the sheets as they should look; stored PNGs it cannot take as they are.
 
 #include <export/print/UPdfSheetWriter.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -42,20 +44,35 @@
     return img;
 }
 
-/** The PDF's images in the order written, as pdfimages takes them out (soft masks after their image). */
-QList<QImage> PdfImages(const QString &APdf, const QString &AFolder)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
+/** The PNGs the tool makes of the PDF, named by the prefix and a number, in order; none when it fails. */
+QList<QImage> PngsWrittenBy(const QString &ATool, const QStringList &AOptions, const QString &APdf,
+                            const QString &AFolder, const QString &APrefix)
+{
+    const QString tool = QStandardPaths::findExecutable(ATool);
     if (tool.isEmpty())
         return {};
     QProcess p;
-    p.start(tool, {QStringLiteral("-png"), APdf, QDir(AFolder).filePath(QStringLiteral("img"))});
+    p.start(tool, AOptions + QStringList{APdf, QDir(AFolder).filePath(APrefix)});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     QList<QImage> out;
-    for (const QString &f : QDir(AFolder).entryList({QStringLiteral("img-*.png")}, QDir::Files, QDir::Name))
+    for (const QString &f : QDir(AFolder).entryList({APrefix + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
         out << QImage(QDir(AFolder).filePath(f));
     return out;
+}
+
+/** The PDF's images in the order written, as pdfimages takes them out (soft masks after their image). */
+QList<QImage> PdfImages(const QString &APdf, const QString &AFolder)
+{
+    return PngsWrittenBy(QStringLiteral("pdfimages"), {QStringLiteral("-png")}, APdf, AFolder, QStringLiteral("img"));
+}
+
+/** The PDF's sheets as pdftoppm draws them, a pixel to the point. */
+QList<QImage> PdfPages(const QString &APdf, const QString &AFolder)
+{
+    return PngsWrittenBy(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png")}, APdf, AFolder,
+                         QStringLiteral("page"));
 }
 
 bool SamePixels(const QImage &A, const QImage &B, int ATolerance = 0)
@@ -72,6 +89,45 @@
     return true;
 }
 
+/** The picture's alpha as greys, as its soft mask should hold it. */
+QImage AlphaOf(const QImage &AImage)
+{
+    QImage mask(AImage.size(), QImage::Format_RGB32);
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x) {
+            const int a = qAlpha(AImage.pixel(x, y));
+            mask.setPixel(x, y, qRgb(a, a, a));
+        }
+    return mask;
+}
+
+/** Fills the target's quarters with four colours, so a picture mirrored or turned shows. */
+void PaintQuarters(QImage &AOn, const QRect &ATarget)
+{
+    const int w = ATarget.width() / 2, h = ATarget.height() / 2;
+    QPainter p(&AOn);
+    p.fillRect(ATarget.x(), ATarget.y(), w, h, QColor(200, 30, 30));
+    p.fillRect(ATarget.x() + w, ATarget.y(), w, h, QColor(30, 160, 60));
+    p.fillRect(ATarget.x(), ATarget.y() + h, w, h, QColor(40, 60, 200));
+    p.fillRect(ATarget.x() + w, ATarget.y() + h, w, h, QColor(230, 200, 40));
+}
+
+/** Whether the page looks as expected, but for two pixels beside each edge, which a renderer may round. */
+bool ShowsPage(const QImage &APage, const QImage &AExpected)
+{
+    if (APage.size() != AExpected.size())
+        return false;
+    for (int y = 0; y < AExpected.height(); ++y)
+        for (int x = 0; x < AExpected.width(); ++x) {
+            const QImage around = AExpected.copy(QRect(x - 2, y - 2, 5, 5).intersected(AExpected.rect()));
+            QImage plain(around.size(), around.format());
+            plain.fill(AExpected.pixel(x, y));
+            if (around == plain && !SamePixels(APage.copy(x, y, 1, 1), plain.copy(0, 0, 1, 1), 8))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 TEST(PdfSheetTest, PicturesComeOutOfThePdfAsTheyWentIn)
@@ -108,13 +164,7 @@
     EXPECT_TRUE(SamePixels(images[2], opaque));
     EXPECT_TRUE(SamePixels(images[3], grey));
     // Colours with transparency go in as JPEG: near where opaque; the mask exactly.
-    QImage mask(clear.size(), QImage::Format_RGB32);
-    for (int y = 0; y < clear.height(); ++y)
-        for (int x = 0; x < clear.width(); ++x) {
-            const int a = qAlpha(clear.pixel(x, y));
-            mask.setPixel(x, y, qRgb(a, a, a));
-        }
-    EXPECT_TRUE(SamePixels(images[5], mask));
+    EXPECT_TRUE(SamePixels(images[5], AlphaOf(clear)));
     EXPECT_TRUE(SamePixels(images[4].copy(24, 0, 13, 23), clear.copy(24, 0, 13, 23), 24));
 
     // The pages: five, each of A4 in points.
@@ -124,6 +174,75 @@
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+5")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("595 x 842 pts"))) << text.toStdString();
+}
+
+TEST(PdfSheetTest, PicturesLieOnTheirSheetsWhereTheyWerePut)
+{
+    QTemporaryDir dir;
+    QImage quarters(160, 80, QImage::Format_RGB32);
+    PaintQuarters(quarters, quarters.rect());
+    const TPdfImage stored = PdfImageFromPng(Png(quarters));
+    ASSERT_FALSE(stored.IsNull());
+    const TPdfImage made = PdfImage(quarters);
+
+    // Every sheet is written, and painted beside it as it should look.
+    const QString pdf = dir.filePath(QStringLiteral("placed.pdf"));
+    TPdfSheetWriter writer;
+    QList<QImage> expected;
+    const auto sheet = [&](int AWidth, int AHeight) {
+        expected << QImage(AWidth, AHeight, QImage::Format_RGB32);
+        expected.last().fill(Qt::white);
+    };
+    const auto put = [&](const TPdfImage &APicture, const QRect &ATarget) {
+        writer.DrawImage(APicture, QRectF(ATarget));
+        PaintQuarters(expected.last(), ATarget);
+    };
+    ASSERT_TRUE(writer.Open(pdf, QSizeF(300, 200)));
+    sheet(300, 200);
+    put(stored, QRect(30, 20, 80, 40));
+    put(made, QRect(200, 110, 60, 80));
+    writer.NewPage();
+    sheet(300, 200);
+    put(made, QRect(200, 20, 80, 40));
+    writer.NewPage(QSizeF(120, 400));
+    sheet(120, 400);
+    put(stored, QRect(10, 340, 100, 50));
+    writer.NewPage(); // the last sheet's size, not the first's
+    sheet(120, 400);
+    put(made, QRect(0, 0, 120, 400));
+    ASSERT_TRUE(writer.Close());
+
+    const QList<QImage> pages = PdfPages(pdf, dir.path());
+    ASSERT_EQ(pages.size(), expected.size());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(ShowsPage(pages[i], expected[i])) << "sheet " << i + 1;
+}
+
+TEST(PdfSheetTest, GreyWithTransparencyStaysExactAndOpaquePicturesGetNoMask)
+{
+    QTemporaryDir dir;
+    QImage grey(37, 23, QImage::Format_ARGB32); // opaque in the first 12 columns only
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const int v = (x + y) * 4;
+            grey.setPixel(x, y, qRgba(v, v, v, x < 12 ? 255 : y * 11));
+        }
+    const QImage opaque = Picture(QImage::Format_ARGB32); // could hold alpha, but every pixel is opaque
+    EXPECT_TRUE(PdfImage(opaque).MaskDictionary.isEmpty());
+
+    const QString pdf = dir.filePath(QStringLiteral("masks.pdf"));
+    TPdfSheetWriter writer;
+    ASSERT_TRUE(writer.Open(pdf, QSizeF(595, 842)));
+    writer.DrawImage(PdfImage(grey), QRectF(0, 0, 37, 23));
+    writer.NewPage();
+    writer.DrawImage(PdfImage(opaque), QRectF(0, 0, 37, 23));
+    ASSERT_TRUE(writer.Close());
+
+    const QList<QImage> images = PdfImages(pdf, dir.path());
+    ASSERT_EQ(images.size(), 3); // the grey picture, its mask, the opaque one
+    EXPECT_TRUE(SamePixels(images[0].copy(0, 0, 12, 23), grey.copy(0, 0, 12, 23)));
+    EXPECT_TRUE(SamePixels(images[1], AlphaOf(grey)));
+    EXPECT_TRUE(SamePixels(images[2], opaque));
 }
 
 /** A PNG of the chunks given, in order, after the signature; checksums right. */
@@ -142,13 +261,17 @@
     return out;
 }
 
+/** The body of a header naming the sides, the bits a channel, PNG's colour type and the interlacing. */
+static QByteArray Header(quint32 AWidth, quint32 AHeight, int ABits, int AColourType, bool AInterlaced = false)
+{
+    const char b[13] = {char(AWidth >> 24), char(AWidth >> 16), char(AWidth >> 8), char(AWidth),
+                        char(AHeight >> 24), char(AHeight >> 16), char(AHeight >> 8), char(AHeight),
+                        char(ABits), char(AColourType), 0, 0, char(AInterlaced ? 1 : 0)};
+    return QByteArray(b, 13);
+}
+
 /** The body of an 8-bit RGB header naming the sides. */
-static QByteArray RgbHeader(quint32 AWidth, quint32 AHeight)
-{
-    const char b[8] = {char(AWidth >> 24), char(AWidth >> 16), char(AWidth >> 8), char(AWidth),
-                       char(AHeight >> 24), char(AHeight >> 16), char(AHeight >> 8), char(AHeight)};
-    return QByteArray(b, 8) + QByteArray("\x08\x02\x00\x00\x00", 5);
-}
+static QByteArray RgbHeader(quint32 AWidth, quint32 AHeight) { return Header(AWidth, AHeight, 8, 2); }
 
 /** A PNG of one IHDR naming the sides, one IDAT of the given bytes and IEND, checksums right. */
 static QByteArray PngNaming(quint32 AWidth, quint32 AHeight, const QByteArray &ARows)
@@ -156,14 +279,23 @@
     return PngOf({{"IHDR", RgbHeader(AWidth, AHeight)}, {"IDAT", ARows}, {"IEND", {}}});
 }
 
-/** Rows of an RGB picture AWidth wide, each after the filter byte given. */
-static QByteArray Rows(int AWidth, int AHeight, char AFilter = 0)
+/** A PNG of the header body given, one IDAT of the given bytes and IEND, checksums right. */
+static QByteArray PngUnder(const QByteArray &AHeader, const QByteArray &ARows)
+{
+    return PngOf({{"IHDR", AHeader}, {"IDAT", ARows}, {"IEND", {}}});
+}
+
+/** Rows of ABytes bytes, each after the filter byte given. */
+static QByteArray RowsOf(int ABytes, int AHeight, char AFilter = 0)
 {
     QByteArray rows;
     for (int y = 0; y < AHeight; ++y)
-        rows += AFilter + QByteArray(AWidth * 3, char(y * 40));
+        rows += AFilter + QByteArray(ABytes, char(y * 40));
     return rows;
 }
+
+/** Rows of an RGB picture AWidth wide, each after the filter byte given. */
+static QByteArray Rows(int AWidth, int AHeight, char AFilter = 0) { return RowsOf(AWidth * 3, AHeight, AFilter); }
 
 static QByteArray Zlib(const QByteArray &AData) { return qCompress(AData).mid(4); }
 
@@ -199,6 +331,17 @@
         {"a filter PNG does not know", PngNaming(20, 3, Zlib(Rows(20, 3, 5)))},
         {"stream cut before its end", PngNaming(20, 3, Zlib(Rows(20, 3)).chopped(4))},
         {"bytes after the stream", PngNaming(20, 3, Zlib(Rows(20, 3)) + QByteArray(8, 0))},
+        // Rows that fit their header, of a kind not taken as it is.
+        {"16 bits a channel", PngUnder(Header(20, 3, 16, 2), Zlib(RowsOf(120, 3)))},
+        {"grey of 4 bits", PngUnder(Header(20, 3, 4, 0), Zlib(RowsOf(10, 3)))},
+        {"grey with alpha", PngUnder(Header(20, 3, 8, 4), Zlib(RowsOf(40, 3)))},
+        {"colours from a palette", PngOf({{"IHDR", Header(20, 3, 8, 3)}, {"PLTE", QByteArray(768, 0)},
+                                          {"IDAT", Zlib(RowsOf(20, 3))}, {"IEND", {}}})},
+        // One pixel has one pass of one row, so the data is the same as without interlacing.
+        {"interlaced", PngUnder(Header(1, 1, 8, 2, true), Zlib(Rows(1, 1)))},
+        // Rows of the other colour type's length.
+        {"grey rows under an RGB header", PngNaming(20, 3, Zlib(RowsOf(20, 3)))},
+        {"RGB rows under a grey header", PngUnder(Header(20, 3, 8, 0), Zlib(Rows(20, 3)))},
         // What a decoder refuses, or may show otherwise than the rows say: left to it.
         {"a critical chunk it does not know", PngOf({{"IHDR", RgbHeader(20, 3)}, {"ZZZZ", QByteArray(4, 0)},
                                                      {"IDAT", Zlib(Rows(20, 3))}, {"IEND", {}}})},
@@ -217,8 +360,11 @@
     EXPECT_FALSE(PdfImageFromPng(good).IsNull());
     // Sides and rows that agree go in as they are, whatever their size, in one data chunk or several.
     EXPECT_FALSE(PdfImageFromPng(PngNaming(20, 3, qCompress(QByteArray(3 * 61, 0)).mid(4))).IsNull());
-    for (char filter : {0, 1, 2, 3, 4})
+    for (char filter : {0, 1, 2, 3, 4}) {
         EXPECT_FALSE(PdfImageFromPng(PngNaming(20, 3, Zlib(Rows(20, 3, filter)))).IsNull()) << int(filter);
+        EXPECT_FALSE(PdfImageFromPng(PngUnder(Header(20, 3, 8, 0), Zlib(RowsOf(20, 3, filter)))).IsNull())
+            << "grey, " << int(filter);
+    }
     const QByteArray split = Zlib(Rows(20, 3));
     EXPECT_FALSE(PdfImageFromPng(PngOf({{"IHDR", RgbHeader(20, 3)}, {"IDAT", split.left(5)}, {"IDAT", split.mid(5)},
                                         {"IEND", {}}}))
